Every blocking Secret Service call is cut off after a fixed 3000 ms, and nobody can change that without rebuilding. Saving a secret may have to wait for someone to type a keyring password, which rarely fits into three seconds, while a slow machine may need longer for reads too. Let users set the limit in milliseconds through the environment variable SECRET_STORE_TIMEOUT_MS, and a separate one for storing and removing through SECRET_STORE_WRITE_TIMEOUT_MS. Unusable values must not break or unbound the calls. With neither variable set, behaviour stays as it is, and timeoutMs() must report the longest limit in force.

The limit on a blocking call is a single compile-time constant, kTimeoutMs, with the value 3000. It is the default argument of runBounded(), it is what lookup() passes to lookupWithin(), and it is what timeoutMs() returns. store() and remove() call runBounded() without a second argument, so they get the same 3000 ms. Nothing in these places consults anything outside the program.

Three seconds suits a lookup that a healthy service answers at once. It suits a write much less well. When the default collection is locked, storing probably makes the service ask the user for the keyring password, and few people notice a dialog, read it and type a password in that time. The call is then cancelled and store() returns a failed Status, although the user was willing to cooperate.

The simplest remedy would be a larger constant, but it would be wrong for everyone else. runBounded() waits on the caller's thread, so a larger value means a longer freeze whenever the daemon hangs. The right value depends on the desktop, so it should be a choice of whoever runs the program, and 3000 ms should remain the default.

A parameter on the public functions is the other obvious route, since lookupUnlocking() already goes by its own argument. However, it would change the interface and push the decision to KeychainStore, which knows no more about the user's keyring than this code does. An environment variable leaves every signature alone. It also suits people who start the program under a test bus and want a shorter wait.

One variable alone would force a bad trade. Someone who sets 30000 to have time for a password on saving would also let every lookup and every itemState() block for that long when the service hangs. KeychainStore uses itemState() for simple yes-or-no questions, so this would be noticeable. I therefore want SECRET_STORE_TIMEOUT_MS for all of these calls and SECRET_STORE_WRITE_TIMEOUT_MS for store() and remove() only, where the second falls back to the first when it is not usable.

Both variables go through one helper, timeoutFromEnvironment(), which takes the variable's name and a fallback. readTimeoutMs() calls it with kDefaultTimeoutMs as the fallback, and writeTimeoutMs() calls it with readTimeoutMs(). That chain gives the precedence without any further branching: a specific write limit first, then the general limit, then 3000.

The text needs careful handling because a person types it. An unset or blank variable silently means the fallback. Text that is not a whole number, such as "20s", also gives the fallback, but with a warning, because otherwise the user would believe that the setting works. I do not want to guess at units when the name already ends in MS.

A number outside a sensible range is a different case, because the intention is clear. I clamp it to between 250 and 120000 ms and log the limit that is used. Zero or a negative number would make every call time out immediately, and a huge number would defeat the purpose of bounding the calls at all. Parsing into a qlonglong before clamping means that a value such as 5000000000 becomes 120000 instead of overflowing an int.

Each limit is held in a function-local static, so its variable is read on first use and stays fixed for the life of the process. Initialisation of such a static is thread-safe, which matters because these functions may be called from several threads. It also means that a bad value is reported once and not on every call, and that timeoutMs() cannot disagree with the limit that a later call uses.

timeoutMs() needs some thought, because there can now be two limits and the function returns one number. Its declaration describes it as how long one call may take, so the larger of the two is the honest answer. The hung-service test allows timeoutMs() plus 1500 ms, and it expects loading and saving together to last at least timeoutMs(). The maximum is compatible with both, since a load and a save together wait at least as long as the longer limit when nothing answers.

Take an environment where only SECRET_STORE_WRITE_TIMEOUT_MS is set, to 30000. Under the present lines it has no effect: lookup(), store() and remove() all get 3000, and timeoutMs() returns 3000. Under the new lines lookup() still gets 3000, store() and remove() get 30000, and timeoutMs() returns 30000. A user who needs twelve seconds for the password can then finish the save.

Now take SECRET_STORE_TIMEOUT_MS set to 50 with the write variable unset. Today that again means 3000 everywhere. Afterwards the value is raised to 250 with a warning, and since the write limit falls back to the general one, all four blocking operations use 250. With "20s" instead, the warning says that the value is not a whole number and the limit stays at 3000.

In runBounded() only the default argument has to change, from the constant to readTimeoutMs(). A default argument may be a function call and is evaluated at each call that omits it, so itemState() probably needs no attention of its own. store() and remove() must name writeTimeoutMs() explicitly, because the default now belongs to reads. lookupUnlocking() keeps the limit that its caller passes, as the comment on timeoutMs() has to go on saying.

A test should pin down that timeoutMs() is 3000 with both variables unset, that a write limit alone raises timeoutMs(), and that a hung service then still releases a lookup after the shorter read limit. Malformed, too small and too large values deserve one case each. Because the limits are fixed on first use, each case needs its own process with the environment prepared before the first call.

@@ -5,6 +5,11 @@
  * schema and attributes, makes the call, releases what it made and returns a CallResult, which the
  * operation turns into its own return type. lookupUnlocking() adds an outer thread, so that even
  * this limited wait is not the caller's.
+ *
+ * The limit can be set from the environment, in whole milliseconds:
+ *   SECRET_STORE_TIMEOUT_MS        for lookup(), itemState(), store() and remove();
+ *   SECRET_STORE_WRITE_TIMEOUT_MS  for store() and remove() alone, ahead of the first.
+ * Both are read once, on first use. lookupUnlocking() always goes by its own argument.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -12,6 +17,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -21,7 +27,53 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 3000;
+// The limit of one call when the environment sets no other.
+constexpr int kDefaultTimeoutMs = 3000;
+
+// A limit from the environment is held to this range. Less would fail calls that a healthy service
+// is about to answer; more would hardly be a bound for a caller that blocks.
+constexpr int kMinTimeoutMs = 250;
+constexpr int kMaxTimeoutMs = 120000;
+
+constexpr const char *kTimeoutVariable = "SECRET_STORE_TIMEOUT_MS";
+constexpr const char *kWriteTimeoutVariable = "SECRET_STORE_WRITE_TIMEOUT_MS";
+
+// The limit that the environment variable `name` asks for, moved into the allowed range. An unset
+// or blank variable gives `fallback`, and so does a text that is not a whole number; the latter is
+// logged, since whoever set it expects it to work.
+int timeoutFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    // Wider than the result, so that a number too large for an int is still clamped.
+    const qlonglong requested = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcKeychain) << name << "is not a whole number of milliseconds; using" << fallback << "ms";
+        return fallback;
+    }
+    const int limit = int(std::clamp<qlonglong>(requested, kMinTimeoutMs, kMaxTimeoutMs));
+    if (limit != requested)
+        qCWarning(lcKeychain) << name << "is out of range; using" << limit << "ms";
+    return limit;
+}
+
+// The limit for calls that only read. Fixed on first use, so that all calls of a process agree and
+// an unusable value is logged once.
+int readTimeoutMs()
+{
+    static const int limit = timeoutFromEnvironment(kTimeoutVariable, kDefaultTimeoutMs);
+    return limit;
+}
+
+// The limit for calls that change the keyring. They have one of their own because they may wait for
+// the user to unlock it, while a long limit for reads would only prolong a hang.
+int writeTimeoutMs()
+{
+    static const int limit = timeoutFromEnvironment(kWriteTimeoutVariable, readTimeoutMs());
+    return limit;
+}
 
 // `ok` says that the call ended without an error, `found` that an item matched. A lookup that
 // matches nothing is ok = true, found = false; a timeout leaves both false.
@@ -47,7 +99,8 @@
 // Runs one libsecret call on a worker thread and waits for it at most the timeout. A call that does not end in
 // time is cancelled; should it still not return, the worker is left to finish on its own and its result dropped.
 // The job owns everything it uses, so it may outlive the caller.
-CallResult runBounded(std::function<CallResult(GCancellable *)> job, int timeoutMs = kTimeoutMs)
+// The default limit is the one for reads; a job that writes passes writeTimeoutMs().
+CallResult runBounded(std::function<CallResult(GCancellable *)> job, int timeoutMs = readTimeoutMs())
 {
     // Held through a shared pointer, which the worker copies, because a detached worker still
     // writes its result here after this function has returned.
@@ -139,11 +192,12 @@
 
 namespace SecretStore {
 
-// The limit for lookup(), itemState(), store() and remove(); lookupUnlocking() goes by its own
-// argument instead.
+// The longest limit among lookup(), itemState(), store() and remove(): reads and writes may have
+// different ones, and none of these calls is given more than this. lookupUnlocking() goes by its
+// own argument instead.
 int timeoutMs()
 {
-    return kTimeoutMs;
+    return std::max(readTimeoutMs(), writeTimeoutMs());
 }
 
 namespace {
@@ -188,7 +242,7 @@
 
 std::optional<QByteArray> lookup(const QString &schemaName, const QString &service, const QString &account)
 {
-    return lookupWithin(ItemQuery(schemaName, service, account), kTimeoutMs);
+    return lookupWithin(ItemQuery(schemaName, service, account), readTimeoutMs());
 }
 
 // The thread gets copies of the query and the promise, since it is detached and may still run
@@ -259,7 +313,7 @@
         CallResult ok;
         ok.ok = true;
         return ok;
-    });
+    }, writeTimeoutMs());
     if (!result.ok)
         qCWarning(lcKeychain) << "Secret store failed with status" << result.status;
     return Status{result.ok, result.status, result.message};
@@ -283,7 +337,7 @@
         CallResult ok;
         ok.ok = true;
         return ok;
-    });
+    }, writeTimeoutMs());
     if (!result.ok)
         qCWarning(lcKeychain) << "Secret removal failed with status" << result.status;
     return Status{result.ok, result.status, result.message};
